When memory runs out while SnmpRecvMsg decodes a received datagram, the datagram is thrown away and, unless a time-out is queued, the caller gets SNMPAPI_NOOP, as if nothing had arrived. A good answer is lost without a sign. Such a datagram should stay queued for a later call, and SNMPAPI_ALLOC_ERROR should replace SNMPAPI_NOOP in that case. Malformed datagrams should still be skipped, and queued time-outs still reported.

takeDatagram takes each record off session.received, decodes it, releases it, and moves on to the next one if decodeDatagram returned any error. That is right for a malformed datagram, which will never decode. However, decodeDatagram also returns SNMPAPI_ALLOC_ERROR (2) when memory runs out, and that says nothing about the datagram itself. By then the record is gone, and the bool result cannot tell SnmpRecvMsg why there was nothing to give, so the call ends in SNMPAPI_NOOP (8) if no time-out waits.

The record therefore has to stay queued until the outcome of the decode is known. CPtrList has no way to put an entry back at the front, and AddTail would change the order and could itself fail for lack of a node. GetHead avoids both problems: I look at the oldest record, decode it, and call RemoveHead only if the result is not SNMPAPI_ALLOC_ERROR. The session lock is held throughout, and changes to the queues are made under that lock, so the entry removed is the one just decoded. A failed decode leaves nothing behind, so decoding the same octets again later is safe.

For the result, I prefer the library's convention of 0 for success and an error code otherwise to an extra flag. takeDatagram then returns 0, SNMPAPI_NOOP when the queue runs dry, or SNMPAPI_ALLOC_ERROR, and SnmpRecvMsg can pass that code to frame.fail. A queued time-out keeps its place before that failure: handing it over decodes nothing, and today's caller already gets it in this situation. The comment that a time-out is reported only when neither of the others waits has to change, because a datagram may now still be waiting.

Take one good datagram, no notification and no time-out, with memory running out during the decode. Today the call fails with 8, the queue is empty, and the next call also fails with 8. With the change the call fails with 2 and leaves all four outputs null, and the next call returns SNMPAPI_SUCCESS with the decoded handles once memory is available. If a malformed datagram that gives 8 is followed by a good one, both versions release the first and return the second. The decoder's 8 never reaches the caller as such, since the loop continues past it.

The cost is that a lasting shortage holds back the datagrams behind the first one. I accept that, since they would probably fail to decode too, and going on to them would break arrival order. I also don't post a new notification for the kept datagram, because that could make an application spin while memory is short; the error code tells it to call again. A test should make an allocation fail during the decode, expect error 2 and null outputs, then lift the failure and expect the same datagram. A second test should queue a time-out as well and expect SNMPAPI_TL_TIMEOUT first, with the datagram still retrievable afterwards.

@@ -46,24 +46,29 @@
   return true;
 }
 
-// Datagrams that do not decode are released and skipped.
-bool takeDatagram(Session& session, const Outputs& outputs) {
-  // Each record is released right after decoding, whether it decoded or not, since the decoded
-  // objects live on in `decoded`. The loop ends at the first datagram that decodes or when the
-  // queue runs dry.
-  while (auto* record = static_cast<ReceivedDatagram*>(session.received->RemoveHead())) {
+// Hands over the oldest datagram that decodes; malformed ones are released and skipped. Returns 0,
+// SNMPAPI_NOOP when the queue runs dry, or SNMPAPI_ALLOC_ERROR when memory runs out; the datagram
+// being decoded then stays at the head of the queue for a later call.
+[[nodiscard]] uint32_t takeDatagram(Session& session, const Outputs& outputs) {
+  // Each record stays queued while it is decoded. The caller holds the session's lock, so the head
+  // removed afterwards is the same record.
+  while (auto* record = static_cast<ReceivedDatagram*>(session.received->GetHead())) {
     sockaddr_in sender{};
     // The transport's sender octets are copied into a real sockaddr_in before the decoder reads
     // them as one.
     std::memcpy(&sender, record->sender, sizeof sender);
     DecodedMessage decoded;
     uint32_t error = decodeDatagram(session, sender, record->octets, record->length, decoded);
+    // A shortage of memory says nothing about the datagram, which may well decode next time.
+    if (error == SNMPAPI_ALLOC_ERROR) return error;
+    // Decoded or malformed, the record is done with: decoded objects live on in `decoded`.
+    session.received->RemoveHead();
     releaseReceived(record);
     if (error) continue;
     outputs.store(decoded.source, decoded.destination, decoded.context, decoded.pdu);
-    return true;
+    return 0;
   }
-  return false;
+  return SNMPAPI_NOOP;
 }
 
 // The handle, if the object it named when the request was sent still lives.
@@ -103,11 +108,14 @@
 
     platform::CriticalSectionGuard guard(session.lock);
     // One item per call: a notification first, else the first datagram that decodes. A time-out is
-    // reported only when neither waits, as a failure with SNMPAPI_TL_TIMEOUT, though its handles
-    // are stored.
-    if (takeNotification(session, outputs) || takeDatagram(session, outputs)) return SNMPAPI_SUCCESS;
+    // reported only when neither can be given, as a failure with SNMPAPI_TL_TIMEOUT, though its
+    // handles are stored.
+    if (takeNotification(session, outputs)) return SNMPAPI_SUCCESS;
+    uint32_t error = takeDatagram(session, outputs);
+    if (!error) return SNMPAPI_SUCCESS;
     if (takeTimeOut(session, outputs)) return frame.fail(SNMPAPI_TL_TIMEOUT);
-    return frame.fail(SNMPAPI_NOOP);
+    // SNMPAPI_NOOP, or SNMPAPI_ALLOC_ERROR while a datagram still waits for memory.
+    return frame.fail(error);
   });
 }
 
